When the places book has no entry for one of the guide's backdrops or the gift box, or lacks one of their spots, the tutorial layer is built from zero sizes and zero rectangles. The title, the words and the "yes" button then collapse onto one point, and the guide pictures get no well size to fit. The player needs that button to get past a guide, so one gap in the art data can spoil a guided level. Give such panels and spots a sensible size and position instead. Listed sizes and spots must be used exactly as today.

The backdrops and the gift box take their layout from the places book: `pictureSize` gives the size of a panel and `place` gives the rectangle of each spot on it. The book does not fail when an entry is missing. It logs the name once and answers a zero size or a zero rectangle. `buildBackdrop`, `buildGift` and `wellSize` use those answers as they come, so a missing entry goes straight into the layout.

The result is worse than a small cosmetic fault. A `Place` counts from the top left of its picture, so a zero rectangle puts an element on that corner with no width or height. If several spots are missing, the title, both text lines and "yes" all land on the same point. If the picture itself is missing from the book, the parent size is zero too, and there is no area left to spread the children over.

The "yes" button matters most, because its click handler calls `ClickTheYes`, and the guide waits for that button. `addPicture` is documented to use a picture's natural size when the element has none, so the button may still show up, but on the corner of the panel and on top of other parts. I do not want to rely on that, and it does nothing for the labels, which carry no picture.

The fix belongs in this file and not in `PlaceBook`. The book's zero answer is a documented contract that other scenes probably rely on, and the book cannot know where a title or a button should go on a given panel. This file does know that, because it decides what each panel contains. Leaving out the elements whose spot is missing would be simpler, but a guide without its button is exactly the outcome to avoid.

For the panel size I use two steps. If the book has no usable size, `panelSize` asks `Sprite::load` for the picture and takes its natural size, which is the best substitute because the spots are measured in the picture's own pixels. `Sprite::size` answers 0 x 0 when there is no picture, so a last resort of 600 x 700 follows. That number is my own choice for a portrait panel, and how it sits on the real canvas still has to be checked by eye.

For the spots I use fractions of the panel, because a fixed rectangle would only suit one panel size. The title takes a strip at the top, the text begins at 0.66 of the height and ends at 0.82, and "yes" begins at 0.84 and ends at 0.96, so these three never overlap when they are all substituted. The well takes 0.8 of the width and 0.45 of the height. Its position still comes from `kWellOffset`, so only those two fractions have any effect there.

Take a backdrop listed as 600 x 800 whose "yes" spot is missing. Today `place(name, "yes")` gives `{0, 0, 0, 0}`, so the button is anchored on the top left corner without an area. With the substitute it gets x 210, y 672, width 180 and height 96, which is centred near the bottom of the panel. Its title and text spots, being listed, are passed through unchanged.

Now take a backdrop that the book does not list at all, with a picture whose natural size is 500 x 600. Today both the size and every spot are zero. With the change the panel is 500 x 600 and the text area starts at x 50, y 396 and measures 400 x 96. The existing split into two lines then gives each line a height of 48, with the second line starting at 48, so that code needs no change. The guide pictures for this backdrop get a well of 400 x 270.

I treat a size or spot as missing when either its width or its height is not positive. That also covers a half-filled entry, such as a button with a width but no height, which would be just as useless. I do not judge the x and y of a spot, since zero is a legitimate position at the edge of a picture. A listed rectangle with a positive area is returned as it is, so a complete places file produces the same layout as before. The helpers look up the same names as the present code, so the book's own record of missing entries keeps its meaning.

A test should pin down both sides. With complete entries, the sizes and positions of the backdrops, their labels and "yes" should match the book. With a missing "yes" spot, the button should have a positive size and lie inside its backdrop, and with a missing backdrop entry the title, the text and the button should occupy separate areas. The game's book is read from the assets folder, so such a test probably needs its own places file, and how to supply one still has to be checked.

@@ -3,7 +3,8 @@
  * holds two backdrops, twenty guide pictures and a gift box. One PanelGuide behaviour on the root
  * serves both backdrops, whose "yes" buttons call its ClickTheYes. The guide pictures and the gift
  * are hidden one by one, while the backdrops are hidden only through the root. Panel_Finger must
- * already be under the canvas when buildGuidePanels runs.
+ * already be under the canvas when buildGuidePanels runs. A panel or spot that the places book does
+ * not list gets a stand-in size or position, so the guide can still be read and answered.
  */
 #include "scenes/play/guide_panels.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/animation.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "game/tutorial/guide_action.h"
@@ -34,17 +36,44 @@
 constexpr Vec2 kWellOffset{0, 75};
 constexpr const char* kBackdrops[] = {"bgone", "bgtwo"};
 
+// Stand-ins for what the places book lacks. It answers zero for a missing picture or spot, which
+// would pile a panel's parts up on one point, the "yes" button included. The shares are spots in
+// fractions of their panel, from its top left; title, text and "yes" do not overlap.
+constexpr Vec2 kPanelSize{600, 700};
+constexpr Place kTitleShare{0.1f, 0.04f, 0.8f, 0.1f};
+constexpr Place kWellShare{0.1f, 0.17f, 0.8f, 0.45f};
+constexpr Place kGiftImageShare{0.35f, 0.25f, 0.3f, 0.26f};
+constexpr Place kTextShare{0.1f, 0.66f, 0.8f, 0.16f};
+constexpr Place kYesShare{0.35f, 0.84f, 0.3f, 0.12f};
+
+// The listed size of a panel's picture, else its natural size, else kPanelSize.
+Vec2 panelSize(const char* pictureName) {
+  const Vec2 listed = pictureSize(pictureName);
+  if (listed.x > 0 && listed.y > 0) return listed;
+  const Vec2 natural = engine::Sprite::load(pictureName).size();
+  if (natural.x > 0 && natural.y > 0) return natural;
+  return kPanelSize;
+}
+
+// The listed spot, or the given share of a panel of this size when the spot is missing or has no
+// area.
+Place spotOn(const char* pictureName, Vec2 size, const char* spot, Place share) {
+  const Place listed = place(pictureName, spot);
+  if (listed.w > 0 && listed.h > 0) return listed;
+  return {share.x * size.x, share.y * size.y, share.w * size.x, share.h * size.y};
+}
+
 // Only the well's width and height are used; its position comes from kWellOffset instead.
 Vec2 wellSize(const char* backdrop) {
-  const Place well = place(backdrop, "Panel");
+  const Place well = spotOn(backdrop, panelSize(backdrop), "Panel", kWellShare);
   return {well.w, well.h};
 }
 
 void buildBackdrop(Scene& scene, GameObject& guide, const char* name, tutorial::PanelGuide& panelGuide) {
-  const Vec2 size = pictureSize(name);
+  const Vec2 size = panelSize(name);
   GameObject& frame = picture(scene, name, &guide.transform(), kCentre, {0, 0}, size, name);
-  labelAt(scene, "Title", &frame.transform(), size, place(name, "title"), "", 40);
-  const Place words = place(name, "text");
+  labelAt(scene, "Title", &frame.transform(), size, spotOn(name, size, "title", kTitleShare), "", 40);
+  const Place words = spotOn(name, size, "text", kTextShare);
   GameObject& text = uiAt(scene, "Text", &frame.transform(), size, words);
   // Two lines share the text area, each half its height: in an area 100 high the second begins at
   // 50. Both start empty, as does the title.
@@ -53,7 +82,8 @@
     panelText(labelAt(scene, "Line" + std::to_string(i + 1), &text.transform(), {words.w, words.h},
                       {0, static_cast<float>(i) * lineSize.y, lineSize.x, lineSize.y}, "", 28));
   }
-  GameObject& yes = buttonAt(scene, "yes", &frame.transform(), size, place(name, "yes"), "button_yes");
+  const Place yesSpot = spotOn(name, size, "yes", kYesShare);
+  GameObject& yes = buttonAt(scene, "yes", &frame.transform(), size, yesSpot, "button_yes");
   // The button holds a Ref, so a press after the behaviour is gone is ignored.
   engine::Ref<tutorial::PanelGuide> alive = &panelGuide;
   yes.getBehaviour<engine::Button>()->addOnClick([alive] {
@@ -62,12 +92,14 @@
 }
 
 void buildGift(Scene& scene, GameObject& guide) {
-  const Vec2 size = pictureSize("panleGive");
-  GameObject& gift = picture(scene, "panleGive", &guide.transform(), kCentre, {0, 0}, size, "panleGive");
-  labelAt(scene, "Title", &gift.transform(), size, place("panleGive", "title"), "A gift!", 40);
-  panelText(
-      labelAt(scene, "Text", &gift.transform(), size, place("panleGive", "text"), "Three colour balls for you", 30));
-  pictureAt(scene, "GuideImage", &gift.transform(), size, place("panleGive", "GuideImage"), "_bubble_12");
+  const char* const name = "panleGive";
+  const Vec2 size = panelSize(name);
+  GameObject& gift = picture(scene, name, &guide.transform(), kCentre, {0, 0}, size, name);
+  labelAt(scene, "Title", &gift.transform(), size, spotOn(name, size, "title", kTitleShare), "A gift!", 40);
+  const Place words = spotOn(name, size, "text", kTextShare);
+  panelText(labelAt(scene, "Text", &gift.transform(), size, words, "Three colour balls for you", 30));
+  const Place ball = spotOn(name, size, "GuideImage", kGiftImageShare);
+  pictureAt(scene, "GuideImage", &gift.transform(), size, ball, "_bubble_12");
   gift.setActive(false);
 }
 
